In the window, holding Ctrl or Shift plays the scenes ten times faster. In the web page the same keys do nothing to the pace: the scene beat is always 100 ms, so a player who has seen the opening or a contest scene before has to sit through it at full length.

Make the page fast-forward like the window while either key is held. It should take effect without waiting out the current beat, and the normal pace should return after release. It must not stay on when the player leaves the page with the key down.

The page's beat has one length. After a tick, `onBeat` moves `nextTick_` on by `kTickMs`, and `settle` uses the same constant when a scene timer has just started. Neither place looks at the keyboard. `EventLoop` already defines the window's rule: `kFastTickMs` is 10 and applies while Ctrl or Shift is held. The page takes its `kTickMs` from `EventLoop` and says that its beat follows the window's rules, so this is a gap in the page and not a deliberate difference. The settings menu also has an entry explaining how to fast-forward, and the page probably shows it too.

The first question is where to learn that a key is held. `EventLoop` tracks this itself, but its `fast()` is private, and exposing it would widen that class for one caller. SDL keeps the modifier state anyway, so `SDL_GetModState` is enough, and `PageLoop` needs no new member. A small helper, `beatMs`, turns that state into 10 or 100, and both places that schedule a tick ask it. This relies on SDL updating the modifier state before it passes the key event to the filter. I believe it does, but it is worth confirming with the SDL version the page is built with.

Changing the two constants alone is not sufficient. If Ctrl goes down early in a 100 ms beat, `nextTick_` is still almost a whole slow beat away, and the key would seem to lag. `onEvent` already ends in `settle` after a handled event, so that is the natural place to bring the tick forward: when the beat is fast and `nextTick_` lies further ahead than one fast beat, it becomes `now + beat`.

That comparison matters because of key repeat. A held key can send repeated key-down events, and each of them reaches `settle`. If every one of them restarted the beat, a quick repeat rate could keep pushing the tick away. Since the tick is only ever moved closer, a repeated event leaves it where it is. I also limit the rule to the fast pace, so ordinary events such as mouse movement leave the 100 ms schedule exactly as it is today.

Take a running scene whose last tick leaves `nextTick_` at 1100, with Ctrl pressed at 1030. At present the ticks still fall due at 1100 and then 1200. With the new rule `settle` moves the tick to 1040, and the following ones are due at 1050 and 1060. A repeated key-down at 1035 compares 1040 with 1045 and changes nothing. If Ctrl is released at 1055, the tick due at 1060 still happens, and `onBeat` then adds 100, which gives 1160. The release therefore needs no special handling, and at most one short beat is left over.

Missed intervals keep their rule at either pace. If a fast tick due at 1040 is only served at 1062, adding 10 gives 1050, which is already past, so the next tick is set to 1072 and nothing is made up. A scene that starts while the key is down waits one whole fast beat, which matches the existing rule that a started scene first ticks one interval later.

A browser adds one hazard. Shortcuts such as Ctrl+Tab take the player away with the key down, and the release then goes to another tab. SDL probably resets its keyboard when the page loses focus, but the pace should not depend on that. On `SDL_WINDOWEVENT_FOCUS_LOST`, `onEvent` clears just the Ctrl and Shift bits, so Caps Lock and Num Lock keep their state, and the `settle` that follows already sees the normal pace.

A test should pin down the tick times in the example above, including the repeated key-down and the release. It should also check that losing the focus with Shift held brings back 100 ms beats, and that without either key the schedule is unchanged. The picture may now be refreshed up to about a hundred times a second during fast-forward, so a slow machine is worth trying by hand. If it falls behind, the missed-interval rule makes the scene play slower than ten times the pace without piling up ticks.

@@ -6,6 +6,25 @@
 #include "web/save_store.h"
 
 namespace tenrali {
+
+namespace {
+
+// The keys that fast-forward while held, as in the window.
+constexpr int kFastKeys = KMOD_CTRL | KMOD_SHIFT;
+constexpr double kFastTickMs = EventLoop::kFastTickMs;
+
+// The length of a beat as the keys are held now.
+double beatMs() {
+  const bool fast = (SDL_GetModState() & kFastKeys) != 0;
+  return fast ? kFastTickMs : PageLoop::kTickMs;
+}
+
+// Ctrl and Shift count as let go; the locks (Caps Lock, Num Lock) stay as they are.
+void releaseFastKeys() {
+  SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & ~kFastKeys));
+}
+
+}  // namespace
 
 void PageLoop::start() {
   starts_ = form_.timerStarts();
@@ -24,6 +43,9 @@
     emscripten_set_timeout(&PageLoop::onPosted, 0, self);
     return 1;
   }
+  // A key let go in another tab or window is never seen here: leaving the page (Ctrl+Tab, say)
+  // ends the fast-forward.
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseFastKeys();
   page.loop_.handle(*event);
   if (page.sound_.notice(*event)) flushSaveFolder();  // the settings, kept beside the saved game
   page.settle();
@@ -49,8 +71,9 @@
     }
     page.form_.tickInterval();
     page.starts_ = page.form_.timerStarts();
-    page.nextTick_ += kTickMs;
-    if (page.nextTick_ <= now) page.nextTick_ = now + kTickMs;
+    const double beat = beatMs();
+    page.nextTick_ += beat;
+    if (page.nextTick_ <= now) page.nextTick_ = now + beat;
   }
   page.settle();
 }
@@ -67,7 +90,15 @@
   }
   const bool running = form_.anyTimerEnabled();
   const unsigned starts = form_.timerStarts();
-  if (running && (!ticking_ || starts != starts_)) nextTick_ = emscripten_get_now() + kTickMs;
+  if (running) {
+    const double now = emscripten_get_now();
+    const double beat = beatMs();
+    const bool started = !ticking_ || starts != starts_;
+    // Ctrl or Shift went down during a slow beat: the tick comes forward. It is never put off,
+    // so the repeats of a held key do not hold the scene back.
+    const bool hurried = beat < kTickMs && nextTick_ > now + beat;
+    if (started || hurried) nextTick_ = now + beat;
+  }
   starts_ = starts;
   ticking_ = running;
   if (running)
